The media server opens and reads recordings on the same thread that accepts connections, sends answers and runs the timeouts. When a recording lies on a sleeping disk or a slow network mount, a single slow open or read therefore stops the whole server, and a second player with a fast file stalls too. A single slow open or read should delay just the connection that asked for it, while other connections keep being accepted, answered and timed out. Answers, timeouts for peers and the shutdown guarantee should stay as they are.

The server does its network work asynchronously but its file work synchronously. `answer()` calls `media_answer` directly, which opens and checks the requested file, and `send_piece()` calls `::pread` directly. The comment on `Connection` says that all of it runs on the server's thread, so while either call blocks, no handler of any connection can run.

That is harmless for a file in the page cache. It is not harmless for a recording on a drive that has spun down, or on a network mount whose server is slow. Suppose one connection's `::pread` takes eight seconds and a second connection has just finished sending a piece of a cached file. Under the present code the second connection's completion handler waits those eight seconds, as do new accepts and expired timers. With file work on other threads, the second connection reads and sends its next piece while the first is still waiting for its disk.

The fix is to run the blocking calls elsewhere and bring their results back. I add a small `asio::thread_pool` called `readers` to `Impl`, and one helper, `on_reader`, which runs a callable there and then posts a continuation to `io`. Connection state is still read and changed on the server's thread, so neither the connection map nor the state machine needs a lock. `media_answer` is documented as callable from any thread, and so is `FsScope`, so moving the open is allowed as well as moving the read.

Moving just the `::pread` would be a smaller change, but it would leave half of the problem. Resolving a path and opening a file on a slow mount can block just as long as reading from it. Asio's own file support is another option, but on Linux it depends on io_uring being enabled in the build, and it would not cover the open inside `media_answer` anyway. A thread per connection would isolate connections fully, but at the default limit of 16 connections that is many mostly idle threads.

I settle on four reader threads. A player may well hold more than one connection for the same recording, so a single reader would let one slow file delay every other file. Four still has a limit: if four operations are stuck at once, further file work queues behind them. Even then, accepting connections, sending data that is already read and running timeouts all go on, which is more than the present code manages with one stuck read.

Ownership is the main hazard. `close()` sets `answer_` to an empty value, which today closes the file at once. If a reader were inside `::pread` at that moment, the descriptor number could be closed and reused under it. So `answer_` becomes a `std::shared_ptr<MediaAnswer>`, and the read callable keeps its own copy of the pointer. `close()` then drops one reference, and the file stays open until the read has returned. The buffer `piece_` is safe because the task also holds the connection itself.

The connection pointer is moved from the reader's task into the continuation. The connection, with its socket and timer, is therefore released on the server's thread, even if it was closed while the read was in progress. When the continuation runs, it first checks that `state_` is still `State::sending` and otherwise does nothing. A connection has just one such operation outstanding, because the next request is not taken until the current answer has been sent, so a late result cannot be mistaken for a newer one.

Timeouts need care. Today an expiry that becomes due during a blocking `::pread` has no effect, because the following `send()` calls `arm()` and changes `generation_` before the queued handler can run. Once the read is asynchronous, the same expiry would fire in the middle of it and close the connection because of the disk, not the peer. I therefore add `disarm()` and call it when work is handed over. `send()` arms the wait again before it writes, so the peer still gets the full `send_wait` for each piece.

Exceptions also change place. An exception escaping from a thread pool's handler ends the process, whereas today one from `media_answer` reaches the loop in `start`, which logs it. `on_reader` catches it on the reader thread and rethrows it on the server's thread. Since the timer is disarmed by then, nothing else would end that connection before the server stops, so the continuation closes it before the exception goes on to the loop. Posting the work before disarming follows the same idea: if the post throws, the old timeout is still in force.

`errno` belongs to the thread that made the call, so the error text has to be built there too. A small `read_piece` function repeats the read on `EINTR` and returns either a byte count or the reason why there are no bytes. The logged message keeps its wording, including "the file is shorter now" for a file that was cut.

Take a file of 300000 bytes, sent whole with the default piece of 256 * 1024, which is 262144 bytes. The present code reads 262144 bytes at offset 0 and then 37856 bytes at offset 262144. The new code makes the same two reads, with the same sizes and offsets, on a reader thread. If the file is cut to 262144 bytes after the first read, the second one returns 0 in both versions, the log says that it ended 262144 of 300000 bytes in, and the connection closes short of the announced length.

I considered reading the next piece while the current one is being sent, since a pool makes that easy. It would put a second piece in memory for each connection and change how soon a shrinking file is noticed. Neither is needed to stop one file from blocking the others, so each piece is still read after the previous one has been sent.

Shutdown has to stay exact. The destructor relies on the loop running out of work, but a read in the pool is not work that `io` knows about, so the loop could end before the continuation is posted. Each task therefore carries a work guard for `io` until it has posted its result. After joining the server's thread, the destructor also joins `readers`, because a reader may still be releasing its last reference to a file. `readers` is declared after `io` so that it is destroyed first. The destructor still waits for a read in progress, as it does now.

A test for this should make one file block on demand and check that a second connection gets a complete answer meanwhile. Ordinary files make that awkward, so it probably needs a slow test file system. Cheaper cases are also worth having: destroying the server while several large answers are being sent, closing a client in the middle of a body and then asking for the same file again, and comparing the bytes of a body that spans several pieces. The existing checks on limits, timeouts and addresses should need no change.

@@ -3,18 +3,23 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/os_error.h"
@@ -33,6 +38,27 @@
 // memory exhausted) before the next one, so that such an error does not
 // spin the thread.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The threads that open and read the files: more than one, so that a file
+// on a slow disk does not hold up the others.
+constexpr std::size_t kReaders = 4;
+
+// What reading a piece of a file gave.
+struct PieceRead {
+  std::size_t bytes = 0;
+  std::string failure;  // why there are none
+};
+
+// Fills `into` from the file's `offset` on, as far as one read goes. The
+// error's text is made here, on the thread whose errno it is.
+PieceRead read_piece(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, tavro::base::last_os_error_text()};
+  if (n == 0) return {0, "the file is shorter now"};
+  return {static_cast<std::size_t>(n), {}};
+}
 
 class Connection;
 
@@ -50,6 +76,9 @@
   const Limits limits;
   // Before everything that holds a socket or a timer of it, so it goes last.
   asio::io_context io;
+  // Opens and reads the files, so that a slow one does not hold up the
+  // server's thread. After `io`, to which its tasks post their results.
+  asio::thread_pool readers{kReaders};
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_pause{io};
   MediaSite site;
@@ -67,8 +96,9 @@
 namespace {
 
 // One peer: requests read one after another, each answered whole before the
-// next is read. All of it runs on the server's thread; each pending
-// operation holds the connection alive.
+// next is read. Its files are opened and read on the reader threads (see
+// on_reader), all else runs on the server's thread; each pending operation
+// holds the connection alive.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(MediaServer::Impl& server, tcp::socket socket, std::uint64_t serial)
@@ -105,6 +135,44 @@
     });
   }
 
+  // Makes the expiry of an earlier arm() do nothing.
+  void disarm() {
+    ++generation_;
+    timer_.cancel();
+  }
+
+  // Runs `work` on a reader thread, then `next(*this, its result)` on the
+  // server's thread, unless the connection is closed by then. close() does
+  // not wait for `work`, which may therefore use only piece_ and what it
+  // keeps alive itself. An exception of either closes the connection and
+  // goes on to the server's loop.
+  template <class Work, class Next>
+  void on_reader(Work work, Next next) {
+    // The guard keeps the server's loop running until the result is posted.
+    asio::post(server_.readers, [self = shared_from_this(), busy = asio::make_work_guard(server_.io),
+                                 work = std::move(work), next]() mutable {
+      std::optional<std::invoke_result_t<Work&>> result;
+      std::exception_ptr failure;
+      try {
+        result = work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      asio::post(busy.get_executor(), [self = std::move(self), result = std::move(result), failure, next]() mutable {
+        if (self->state_ != State::sending) return;
+        try {
+          if (failure) std::rethrow_exception(failure);
+          next(*self, std::move(*result));
+        } catch (...) {
+          self->close();
+          throw;
+        }
+      });
+    });
+    // Until the result is there the disk is waited for, not the peer.
+    disarm();
+  }
+
   void wait_for_request() {
     state_ = State::waiting;
     waiting_since_ = Clock::now();
@@ -133,11 +201,19 @@
       request = read_media_request(std::string_view(received_).substr(0, *head_length));
       received_.erase(0, *head_length);
     }
-    answer_ = media_answer(request, server_.site, server_.scope);
-    if (!answer_.reason.empty()) LOG_DEBUG(kTarget, "refused {}: {}", answer_.status, answer_.reason);
+    on_reader(
+        [request = std::move(request), &server = server_] {
+          return std::make_shared<MediaAnswer>(media_answer(request, server.site, server.scope));
+        },
+        [](Connection& c, std::shared_ptr<MediaAnswer> made) { c.send_head(std::move(made)); });
+  }
+
+  void send_head(std::shared_ptr<MediaAnswer> made) {
+    answer_ = std::move(made);
+    if (!answer_->reason.empty()) LOG_DEBUG(kTarget, "refused {}: {}", answer_->status, answer_->reason);
     sent_ = 0;
-    head_ = std::move(answer_.head);
-    head_ += answer_.text;
+    head_ = std::move(answer_->head);
+    head_ += answer_->text;
     send(asio::buffer(head_), [](Connection& c) { c.send_piece(); });
   }
 
@@ -152,26 +228,32 @@
   }
 
   void send_piece() {
-    if (!answer_.file || sent_ == answer_.length) return answered();
+    if (!answer_->file || sent_ == answer_->length) return answered();
     if (piece_.empty()) piece_.resize(server_.limits.piece);
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), answer_.length - sent_));
-    ssize_t n;
-    do {
-      n = ::pread(answer_.file->fd.get(), piece_.data(), want, static_cast<off_t>(answer_.first + sent_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), answer_->length - sent_));
+    // The task shares the answer, so that close() cannot close the file
+    // while it is read.
+    on_reader(
+        [answer = answer_, offset = answer_->first + sent_, into = std::span(piece_).first(want)] {
+          return read_piece(answer->file->fd.get(), offset, into);
+        },
+        [](Connection& c, const PieceRead& piece) { c.send_read(piece); });
+  }
+
+  void send_read(const PieceRead& piece) {
+    if (piece.bytes == 0) {
       // The length is announced: a file cut short (or unreadable) since can
       // only end the connection.
-      LOG_DEBUG(kTarget, "{} ended {} of {} bytes in: {}", answer_.file->path.string(), sent_, answer_.length,
-                n < 0 ? tavro::base::last_os_error_text() : std::string("the file is shorter now"));
+      LOG_DEBUG(kTarget, "{} ended {} of {} bytes in: {}", answer_->file->path.string(), sent_, answer_->length,
+                piece.failure);
       return close();
     }
-    sent_ += static_cast<std::uint64_t>(n);
-    send(asio::buffer(piece_.data(), static_cast<std::size_t>(n)), [](Connection& c) { c.send_piece(); });
+    sent_ += piece.bytes;
+    send(asio::buffer(piece_.data(), piece.bytes), [](Connection& c) { c.send_piece(); });
   }
 
   void answered() {
-    const bool close_now = answer_.close;
+    const bool close_now = answer_->close;
     answer_ = {};
     head_.clear();
     if (!close_now) return wait_for_request();
@@ -202,7 +284,7 @@
   Clock::time_point waiting_since_;
   std::array<char, 4096> buffer_{};
   std::string received_;  // read, not yet answered
-  MediaAnswer answer_;
+  std::shared_ptr<MediaAnswer> answer_;  // shared with the task that reads its file
   std::string head_;       // of the answer being sent
   std::uint64_t sent_ = 0;  // bytes of the answer's file part sent
   std::vector<std::uint8_t> piece_;
@@ -293,10 +375,12 @@
 MediaServer::MediaServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MediaServer::~MediaServer() {
-  // Once every socket and timer is closed, the loop runs out of work and the
-  // thread ends.
+  // Once every socket and timer is closed and the readers have posted their
+  // last results, the loop runs out of work and the thread ends.
   asio::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
   impl_->thread.join();
+  // A reader may still be letting go of its file.
+  impl_->readers.join();
 }
 
 const std::string& MediaServer::origin() const { return impl_->origin; }
